When the read-back of a draw target fails in the Direct3D 9 back end tests, the read helper reports it and returns no pixels. Several tests still index that empty result, which is undefined behaviour and can take down the whole test binary. Where two results are compared, two failed read-backs even count as equal.

A failed read-back should end as an ordinary test failure, and a comparison that involves one should fail. The existing pixel checks and the tolerance of two steps must stay as strict as they are, and a mismatch between two read-backs should say where it is.

BackEndGraphicsOn::Read comes from the shared Direct3D 9 fixture. When it cannot lock the target, it calls ADD_FAILURE with "no lock" and returns an empty vector. ADD_FAILURE does not leave the calling test, so every test that reads pixels has to cope with an empty vector, and several of them do not.

The calibration test is the shortest example. It indexes the returned temporary directly at 16 * kWidth + 16, which is 5136 for the 320 pixel wide screen. With an empty vector this is an access past the end. The upload test does the same with element 0 of the 16 x 16 drawable graph.

The scene test looks safer, because it asserts that both sizes are equal before it goes on. That holds when one read-back fails, but not when both do, because 0 equals 0. The loop then runs zero times, worst stays 0, and the check against 2 passes. The next statement reads hardware[15 * kWidth + 15], which is element 4815 of an empty vector.

The lost-device test has the same hole. Its size assertion accepts two empty vectors, EXPECT_EQ(after, before) accepts them too, and the final check indexes element 4815 of after. The block-compression test does not index anything, but its last line compares two read-backs of the 8 x 8 graph, and two empty ones compare equal. There the failure comes only from Read itself, while the comparison claims that the texture is unchanged.

The common cause is that a bare std::vector does not carry the dimensions it should have, so each test must remember to check the size before it indexes. I could add an ASSERT_EQ on the size in each test, but that leaves the same trap for the next test, and an expression that indexes a temporary has no room for such a check. Changing Read is not an option either, because it belongs to a fixture that other tests can use, and its empty result is its documented way to signal a failed lock.

I therefore add a small class, TargetPixels, that does the read-back in its constructor and keeps the width and height it asked for. Complete says whether a full, non-empty set of pixels arrived. At takes x and y, and for a place that was not read it adds a failure and returns kNoPixel. I choose 0xDEADBEEF for kNoPixel because Read packs three channels into the low 24 bits, so a real pixel cannot have that value and the surrounding EXPECT_EQ fails as well.

The comparison goes into one function, ExpectPixelsWithin, because three tests need it and the scene test already has the right loop. It asserts that both read-backs are complete and of the same size, finds the largest channel difference and checks it against the number of steps allowed. The scene test passes 2, as its present limit says. The other two tests pass 0, which demands equality of all three channels and is as strict as comparing the vectors, since Read leaves nothing above bit 23.

There is a side benefit in the two exact comparisons. When two long vectors differ, a plain EXPECT_EQ on them prints only their leading elements, which rarely include the pixel that matters. The shared function names the position and both colours in hexadecimal. It also drops the worstAt value of -1 and the std::max calls that kept it from being used as an index, because the position now starts at 0,0.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on after ExpectPixelsWithin refuses its input. That is acceptable here because the checks that follow go through At, which stays within bounds whatever the read-back delivered. I do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take the scene test with both locks failing. Today the sizes compare as 0 and 0, the tolerance check passes with worst at 0, and the element 4815 is read from nothing. With the new code ExpectPixelsWithin stops at its first assertion with "incomplete read-back", and each of the three At calls reports the coordinates it could not serve, for example "no pixel at 15,15". The test fails and the process carries on to the next one.

With a healthy read-back the same test gives the results it gives now. hardware.At(15, 15) computes 15 * 320 + 15, the element used today, and it is still expected to be 0xFF0000. At(80, 20) is element 6480, the one written as 20 * kWidth + 80 today. A channel difference of 2 still passes and a difference of 3 still fails.

In the lost-device test I also check the frame drawn before the loss. If that read-back is incomplete there is nothing to compare the restored frame with, so the test stops before it simulates the loss. The pixel at 15,15 is expected to be Pattern(5, 5) there as well. This already follows from the present checks, which demand that both frames are equal and that the later one holds this colour, and it tells a drawing fault apart from a restore fault.

The block-compression test needs more care. It changes D3D9Device.formats.texture[16] and puts the saved value back just before its last check. An assertion on the first read-back would leave the test with the altered format in place. I therefore only store the pixels there and let the comparison at the end, which runs after the restoration, reject an incomplete one.

The failure path does not occur in a healthy run, so it needs a test of its own. A default-constructed TargetPixels has no pixels and needs no device, which makes it a good stand-in for a failed lock. The macros of gtest-spi.h let a test expect a failure: asking for pixel 0,0 must give one non-fatal failure, and comparing two empty read-backs must give a fatal one. The second case is the one the present comparisons let through.

@@ -2,6 +2,7 @@
 // real window of the platform layer: a frame drawn there equals the software
 // renderer's, graph uploads and read-back, the calibration, and the recovery
 // from a lost device.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,39 @@
     explicit BackEndGraphicsOn(int api) : d3d9_test::GraphicsOn(api, false, ::kWidth, ::kHeight) {}
 };
 
+// What TargetPixels::At answers for a pixel that was not read; no 0xRRGGBB value equals it.
+constexpr uint32_t kNoPixel = 0xDEADBEEFu;
+
+// The pixels of a draw target (the back screen or a graph) as 0xRRGGBB, read
+// back once. A failed read-back leaves it without pixels: it is not complete,
+// and asking it for a pixel is a test failure instead of a stray access.
+class TargetPixels {
+public:
+    TargetPixels() = default;
+    TargetPixels(DxHandleValue target, int width, int height)
+        : width_(width), height_(height), pixels_(BackEndGraphicsOn::Read(target, width, height)) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    bool Complete() const {
+        return !pixels_.empty() && pixels_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    }
+
+    uint32_t At(int x, int y) const {
+        if (!Complete() || x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y;
+            return kNoPixel;
+        }
+        return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    }
+
+private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<uint32_t> pixels_;
+};
+
 uint32_t Faded(int x, int y) {
     return static_cast<uint32_t>((x * 10) & 0xFF) << 24 | (Pattern(x, y) & 0xFFFFFF);
 }
@@ -74,7 +108,7 @@
     LibraryInitialised = saved;
 }
 
-std::vector<uint32_t> RenderScene(int api, int *apiUsed) {
+TargetPixels RenderScene(int api, int *apiUsed) {
     LogCapture log;
     BackEndGraphicsOn graphics(api);
     if (!graphics.started()) {
@@ -87,7 +121,7 @@
     const DxHandleValue a = CreateGraphFromBaseImage(opaque.get());
     const DxHandleValue b = CreateGraphFromBaseImage(faded.get());
     DrawScene(a, b);
-    return BackEndGraphicsOn::Read(kBackScreen, kWidth, kHeight);
+    return TargetPixels(kBackScreen, kWidth, kHeight);
 }
 
 int ChannelDifference(uint32_t p, uint32_t q) {
@@ -96,6 +130,38 @@
         most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
     }
     return most;
+}
+
+// Compares two read-backs pixel by pixel: no channel may differ by more than
+// steps. An incomplete read-back fails here, even against another one.
+void ExpectPixelsWithin(const TargetPixels &actual, const TargetPixels &expected, int steps) {
+    ASSERT_TRUE(actual.Complete()) << "incomplete read-back";
+    ASSERT_TRUE(expected.Complete()) << "incomplete read-back to compare with";
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int d = ChannelDifference(actual.At(x, y), expected.At(x, y));
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, steps) << "at " << worstX << "," << worstY << ": " << std::hex << actual.At(worstX, worstY)
+                            << " vs " << expected.At(worstX, worstY);
+}
+
+// A read-back without pixels, as a failed lock leaves it, fails the checks
+// made on it and does not count as equal to another one.
+TEST(D3D9ReadBack, WithoutPixelsFailsTheChecksOnIt) {
+    EXPECT_FALSE(TargetPixels().Complete());
+    EXPECT_NONFATAL_FAILURE(TargetPixels().At(0, 0), "no pixel at 0,0");
+    EXPECT_FATAL_FAILURE(ExpectPixelsWithin(TargetPixels(), TargetPixels(), 0), "incomplete read-back");
 }
 
 // The same scene on Direct3D 9 and in software: every pixel within two steps
@@ -103,27 +169,15 @@
 TEST(D3D9Frame, SceneEqualsTheSoftwareRenderersFrame) {
     int d3d9 = -1;
     int software = -1;
-    const std::vector<uint32_t> hardware = RenderScene(kGraphicsApiD3D9, &d3d9);
-    const std::vector<uint32_t> reference = RenderScene(kGraphicsApiSoftware, &software);
+    const TargetPixels hardware = RenderScene(kGraphicsApiD3D9, &d3d9);
+    const TargetPixels reference = RenderScene(kGraphicsApiSoftware, &software);
     ASSERT_EQ(d3d9, kGraphicsApiD3D9);
     ASSERT_EQ(software, kGraphicsApiSoftware);
-    ASSERT_EQ(hardware.size(), reference.size());
-    int worst = 0;
-    int worstAt = -1;
-    for (size_t i = 0; i < hardware.size(); ++i) {
-        const int d = ChannelDifference(hardware[i], reference[i]);
-        if (d > worst) {
-            worst = d;
-            worstAt = static_cast<int>(i);
-        }
-    }
-    EXPECT_LE(worst, 2) << "at " << worstAt % kWidth << "," << worstAt / kWidth << ": " << std::hex
-                        << hardware[static_cast<size_t>(std::max(worstAt, 0))] << " vs "
-                        << reference[static_cast<size_t>(std::max(worstAt, 0))];
+    ExpectPixelsWithin(hardware, reference, 2);
     // The opaque parts are exact.
-    EXPECT_EQ(hardware[15 * kWidth + 15], 0xFF0000u);
-    EXPECT_EQ(hardware[20 * kWidth + 80], Pattern(10, 10) & 0xFFFFFF);
-    EXPECT_EQ(hardware[5 * kWidth + 5], 0x285078u);
+    EXPECT_EQ(hardware.At(15, 15), 0xFF0000u);
+    EXPECT_EQ(hardware.At(80, 20), Pattern(10, 10) & 0xFFFFFF);
+    EXPECT_EQ(hardware.At(5, 5), 0x285078u);
 }
 
 class D3D9Graphics : public testing::Test {
@@ -144,7 +198,7 @@
     EXPECT_EQ(D3D9Centre.x, -0.5f);
     EXPECT_EQ(D3D9Centre.y, -0.5f);
     // The test circle was erased again.
-    EXPECT_EQ(BackEndGraphicsOn::Read(kBackScreen, kWidth, kHeight)[16 * kWidth + 16], 0x285078u);
+    EXPECT_EQ(TargetPixels(kBackScreen, kWidth, kHeight).At(16, 16), 0x285078u);
 }
 
 // A lost device found on activation: everything is made anew, the loaded
@@ -165,9 +219,11 @@
         DrawGraphAt(10, 10, graph, 0);
         DrawColourBox(100, 100, 140, 130, GetScreenColor(0, 0, 255), 1);
         LibraryInitialised = saved;
-        return BackEndGraphicsOn::Read(kBackScreen, kWidth, kHeight);
+        return TargetPixels(kBackScreen, kWidth, kHeight);
     };
-    const std::vector<uint32_t> before = frame();
+    const TargetPixels before = frame();
+    ASSERT_TRUE(before.Complete());
+    EXPECT_EQ(before.At(15, 15), Pattern(5, 5) & 0xFFFFFF);
     IDirect3DDevice9 *oldDevice = D3DObjects.d3d9Device;
     GpuD3D9SimulateDeviceLoss(1);
     EXPECT_EQ(Graphics_Platform_CheckDeviceLost(), 0) << log_.Text();
@@ -179,10 +235,9 @@
     GetDrawClipArea(&area);
     EXPECT_EQ(area.right, 300);
     EXPECT_EQ(area.bottom, 200);
-    const std::vector<uint32_t> after = frame();
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after[15 * kWidth + 15], Pattern(5, 5) & 0xFFFFFF);
+    const TargetPixels after = frame();
+    ExpectPixelsWithin(after, before, 0);
+    EXPECT_EQ(after.At(15, 15), Pattern(5, 5) & 0xFFFFFF);
 }
 
 // A partial upload that ends at the used width writes the next column too
@@ -230,7 +285,7 @@
     // FillGraph: 2 for a graph that cannot be drawn into.
     EXPECT_EQ(Graphics_Platform_FillGraph(data, 1, 2, 3, 255), 2);
     EXPECT_EQ(Graphics_Platform_FillGraph(GetGraphHandleData(drawable), 1, 2, 3, 255), 0);
-    EXPECT_EQ(BackEndGraphicsOn::Read(drawable, 16, 16)[0], 0x010203u);
+    EXPECT_EQ(TargetPixels(drawable, 16, 16).At(0, 0), 0x010203u);
 
     // An R16F render target read back at a texel of 0.0: green and blue count as 1.0.
     IDirect3DSurface9 *half = nullptr;
@@ -269,7 +324,7 @@
     Image plain(8, 8);
     const TransferRect rect{0, 0, 8, 8};
     ASSERT_EQ(Graphics_Platform_BltImageToTexture(&rect, 0, 0, data, plain.get(), nullptr, 0, 0), 0);
-    const std::vector<uint32_t> before = BackEndGraphicsOn::Read(graph, 8, 8);
+    const TargetPixels before(graph, 8, 8);
     Image other(8, 8, [](int, int) { return 0xFF123456u; });
     const int32_t savedCode = data->image->formatCode;
     data->image->formatCode = 16;
@@ -280,7 +335,7 @@
               std::string::npos);
     data->image->formatCode = savedCode;
     D3D9Device.formats.texture[16] = saved;
-    EXPECT_EQ(BackEndGraphicsOn::Read(graph, 8, 8), before);
+    ExpectPixelsWithin(TargetPixels(graph, 8, 8), before, 0);
 }
 
 // Where the context has S3TC the device's DXT rows hold DXT1, DXT3 and DXT5
